host::narrow mishandles characters that wide text holds as UTF-16 surrogate pairs. Each half is converted on its own, so a character beyond U+FFFF comes out as two question marks, or as a question mark and a stray raw byte. In the other direction, host::widen cuts such a character down to its low 16 bits wherever wchar_t has 16 bits. Names and folder paths are damaged silently. Both directions should keep these characters intact. The exact round trip of stray bytes must stay, and a surrogate without a partner should still become a question mark, apart from the escapes.

The present narrow looks at one wchar_t at a time and decides what to write from that element alone. That is enough while each element is a complete code point. It fails when wide text holds UTF-16, where a character beyond U+FFFF takes two elements, a high surrogate followed by a low one. The loop has no notion of the next element, so it can never join the two.

What comes out depends on the low half. A high surrogate always reaches the surrogate check and becomes a question mark. A low surrogate does the same unless it lies between 0xDC80 and 0xDCFF, because that range is tested first and stands for an escaped byte. In that case narrow writes the low eight bits as a raw byte, and the result is not even well-formed UTF-8.

Two inputs show this. The elements 0xD83D 0xDE00 are U+1F600, and today they give "??". The elements 0xD83D 0xDC80 are U+1F480, and today they give a question mark followed by the byte 0x80. With pairs joined, the first gives F0 9F 98 80 and the second gives F0 9F 92 80, which are the correct four-byte forms.

The widening side has the matching weakness. It pushes static_cast<wchar_t>(c), which is right where wchar_t has 32 bits. Where it has 16, U+1F600 is cut down to 0xF600, a different code point, and narrowing that gives the three bytes EF 98 80. A path would then not survive the two conversions. The visibility attribute in the export header suggests that the host is probably built where wchar_t is wider, but the conversion should not depend silently on that.

The loss matters because of what these texts are used for. The plug-in object narrows a folder text before it sets the data folder, and the host widens a plug-in's parent path. A wrong character there names a different folder, and nothing reports it.

The delicate point is the overlap between escapes and low surrogates. U+DC80 to U+DCFF carry single bytes, and the same values are legitimate second halves of pairs. Position settles it: such a value directly after an unpaired high surrogate belongs to a pair, and anywhere else it is an escape. So the pair has to be looked for before the escape test, whereas today the escape test comes first.

I have to be sure that this order cannot harm the exact round trip. It would do so only if widen could write an escape directly after a lone high surrogate. It cannot, because the UTF-8 decoder refuses the whole range from 0xD800 to 0xDFFF. A high surrogate can appear in widened text only as the first half of a pair that widen writes itself, and its low half follows at once. An escape after that pair stands after a low surrogate, so narrow reads it as an escape again.

One ambiguity remains for text that does not come from widen. If somebody joins a lone high surrogate to a text that begins with an escaped byte, narrow now reads the two as one character. Today that input already gives a question mark plus the byte, so the high half is lost either way. Reading it as a pair is the ordinary meaning of those two values, and I accept that.

Another way would be to move the escapes to a range that pairs never use. I reject that, because the header promises U+DC80 and up for stray bytes, and other code or tests may rest on it. Making widen write pairs everywhere would be consistent too, but it would change the length and contents of wide texts where one element holds the character today. So widen splits a character only where sizeof(wchar_t) is 2, and elsewhere it keeps pushing a single element.

For the shape of the code, I want narrow to mirror widen: decode one character with its length, append it in the other form, and treat length 0 as the special case. That gives a decoder for wide text, decode_wide, beside the UTF-8 one, and I rename the latter to decode_utf8 so that the two names say which text they read. Both sit in the unnamed namespace, so no caller notices the rename. The two appending helpers, append_wide and append_utf8, hold the encodings, and the loops only choose between a character and an escape.

With that split, the encoder no longer needs a surrogate branch in the middle of its three-byte case, nor a check of the upper limit. decode_wide has already refused lone surrogates and values above 0x10FFFF. The byte layout for one, two, three and four bytes stays the same as now, so text without surrogates narrows to the same bytes as before. The four range tests on surrogates and escapes get names, since the decoders and narrow now all ask such questions.

The edge cases follow from reading at most one element ahead. A high surrogate at the end of the text has no next element, so the size must be checked before the look-ahead, and it becomes a question mark. For 0xD83D followed by the letter a, only the first element is consumed, which gives "?a" as today. For two high surrogates and then 0xDE00, the first becomes a question mark and the other two join. A low surrogate outside the escape range with no high one before it is still a question mark, and an escape on its own is still its byte.

No signature changes, and the header's promise that a stray byte becomes the byte again on the way out remains true. The comments here do need care. The one on the escape range says that real text cannot collide with it, which is no longer the full story once pairs are accepted, so it has to explain how the position tells the two apart. The opening description of the file should mention pairs as well.

A test should pin down both example pairs with their exact bytes, above all 0xD83D 0xDC80, since it fails if the escape test ever moves ahead of the pair. It should also cover a high surrogate at the end, a high one before an ordinary letter, a low one alone, and an escaped byte directly after a character beyond U+FFFF. The last case, the bytes F0 9F 98 80 followed by 0xFF, should pass through widen and narrow unchanged whatever the width of wchar_t. The 16-bit branch of append_wide can only be exercised by a build with such a wchar_t, so the round trip check is the one worth running there.

@@ -1,9 +1,10 @@
 /*
  * Formats identifiers, converts between UTF-8 and wide text without losing stray bytes, and edits
  * triangle and quad meshes. Both text directions share one escape range, which is what makes the
- * round trip exact. Mesh faces refer to vertices by index, so vertices are added before the faces
- * that use them. Face normals run parallel to the faces and have to be computed again after the
- * faces change.
+ * round trip exact. Wide text may hold a character beyond U+FFFF as one element or as a UTF-16
+ * surrogate pair; both narrow to the same four bytes. Mesh faces refer to vertices by index, so
+ * vertices are added before the faces that use them. Face normals run parallel to the faces and
+ * have to be computed again after the faces change.
  */
 #include "platform/host/on_geometry.h"
 
@@ -22,13 +23,26 @@
 namespace host {
 namespace {
 
-// Byte 0xFF becomes U+DCFF. Real text cannot collide with this range, because decode rejects
-// surrogates.
+// Byte 0xFF becomes U+DCFF. UTF-8 text cannot collide with this range, because decode_utf8 rejects
+// surrogates. In wide text the second half of a surrogate pair can lie in the range too, but it
+// follows a high surrogate directly, and widen never puts an escape there.
 constexpr wchar_t kEscapeBase = 0xDC00;  // U+DC80 to U+DCFF carry single bytes
+
+// UTF-16 writes a character from U+10000 on as a high and a low surrogate. Each carries ten bits
+// of the character's distance from U+10000.
+constexpr char32_t kHighSurrogate = 0xD800;  // U+D800 to U+DBFF
+constexpr char32_t kLowSurrogate = 0xDC00;   // U+DC00 to U+DFFF
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_escape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The code point of the UTF-8 character at text[i] and its length; length 0 when the
 // bytes there are no well-formed character.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i) {
+std::pair<char32_t, std::size_t> decode_utf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   std::size_t length;
@@ -55,9 +69,59 @@
     c = c << 6 | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not characters.
-  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+  if ((length == 3 && c < 0x800) || (length == 4 && (c < kFirstPaired || c > kLastCharacter)) || is_surrogate(c))
     return {0, 0};
   return {c, length};
+}
+
+// The code point of the character at text[i] in wide text and the number of elements it takes: 2
+// for a surrogate pair, otherwise 1. Length 0 when no character starts there, which is so for a
+// surrogate without its partner, an escape and a value beyond Unicode.
+std::pair<char32_t, std::size_t> decode_wide(std::wstring_view text, std::size_t i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  if (c > kLastCharacter) return {0, 0};
+  if (!is_surrogate(c)) return {c, 1};
+  if (!is_high_surrogate(c) || i + 1 == text.size()) return {0, 0};
+  const auto low = static_cast<char32_t>(text[i + 1]);
+  if (!is_low_surrogate(low)) return {0, 0};
+  // D83D DE00 carries 0x3D and 0x200: together 0xF600, and 0x10000 more is U+1F600.
+  return {kFirstPaired + ((c - kHighSurrogate) << 10 | (low - kLowSurrogate)), 2};
+}
+
+// Appends a character that decode_utf8 has accepted.
+void append_wide(std::wstring& out, char32_t c) {
+  // Only a 16-bit wchar_t needs the pair; a wider one holds every character in one element.
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= kFirstPaired) {
+      const char32_t bits = c - kFirstPaired;
+      out.push_back(static_cast<wchar_t>(kHighSurrogate | bits >> 10));
+      out.push_back(static_cast<wchar_t>(kLowSurrogate | (bits & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+// Appends a character that decode_wide has accepted, so c is no surrogate and within Unicode.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte with the six bits of c that start at the given one.
+  const auto put_tail = [&](int shift) { put(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | c >> 6);
+    put_tail(0);
+  } else if (c < kFirstPaired) {
+    put(0xE0 | c >> 12);
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | c >> 18);
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
 }
 
 }  // namespace
@@ -66,13 +130,13 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = decode(text, i);
+    const auto [c, length] = decode_utf8(text, i);
     if (length == 0) {
       out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[i])));
       // Only one byte is consumed, so a good character right after a bad byte is still found.
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(c));
+      append_wide(out, c);
       i += length;
     }
   }
@@ -82,32 +146,19 @@
 std::string narrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    // Tested before the surrogate branch below, which would turn these escapes into question
-    // marks.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      if (c >= 0xD800 && c <= 0xDFFF) {  // a lone surrogate has no UTF-8 form
-        out.push_back('?');
-        continue;
-      }
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-      out.push_back(static_cast<char>(0xF0 | c >> 18));
-      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  for (std::size_t i = 0; i < text.size();) {
+    // Pairs are looked for before escapes: the low half of U+1F480 is U+DC80, which on its own
+    // would be the escape of byte 0x80.
+    const auto [c, length] = decode_wide(text, i);
+    if (length == 0) {
+      const auto element = static_cast<char32_t>(text[i]);
+      // A lone surrogate that is no escape has no UTF-8 form, nor has a value beyond Unicode.
+      out.push_back(is_escape(element) ? static_cast<char>(element - kEscapeBase) : '?');
+      // Only one element is consumed, so a pair right after a lone high surrogate is still found.
+      ++i;
     } else {
-      out.push_back('?');
+      append_utf8(out, c);
+      i += length;
     }
   }
   return out;
